The Setup application tests check some starts much less closely than others. The shell command line start is only checked for its page count. The test with a non-volatile copy of the flags passes even if no page appears. Starts that should simply return after a save are not checked for status, leaks or a hang. A changed setting is only tried on the second page. Please hold these starts to the same standard, and cover a change saved on the first and on the last page, so that a regression there fails a test.

The tests observe the application through two things: `AppWorld`, which the fake browser and the fake prompt write into, and the fixture's `Run`, which returns only an `EFI_STATUS`. Anything else a test wants to know it has to gather itself. `AppWorld` also mixes the user's script, such as `WhileShown` and `AdminSet`, with the results `Pages` and `Prompts`, so a second start in one test appends to the first unless the test clears the pages itself.

The consequence is that two tests bypass `Run`. The ignore-changes test and the test about changed saves both call `LoadModule` and `Start` by hand, because they need `How`, which `Run` throws away. By doing so they also lose the `ExpectNoLeaks` call that `Run` makes. The write-log walk that starts at a remembered `TotalWrites()` is spelled out twice as well.

The gaps in coverage follow from this. In the test about changed saves, a case that expects no reset compares `r.How == kzhost::EndReason::Reset` with false. If the application showed its four pages and then hung, `How` would be `Hang`, the comparison would still be false on both sides, no reset would be counted, and the case would pass. The returned status is not looked at either.

The test with the non-volatile copy of the flags has a different hole. It checks the flags in a loop over `w.Pages`, with no check that there are any pages. If the application returned `EFI_SUCCESS` without calling the browser, the loop would run zero times and say nothing. With a page count check in front, the same run fails at once.

The command line start is the third gap. A start with `{'1'}` is checked for form set, form 2, no prompt and the flag bytes 0, 1, 0, 0, 0. The start with `SetupApp.efi 1` is described as the same, but only its page count is compared. If it sent form 3 instead, today's test would pass because one page is still one page. Running both option forms through the same checks makes the form comparison fail with 3 against 2.

I want one record per start, so I introduce `AppRun` with the `RunResult`, the pages, the prompt count, the writes and the resets. `AppWorld` keeps the script and holds the record being filled, and `SendForm` and `Prompt` write there. `Run` clears the record before it loads the image, so a test that starts the application twice cannot mix the two.

The alternative is to leave `Run` alone and patch each test with the missing assertions. That would be shorter at first, but the hand-written starts would remain, and the next test that needs `How` would copy them again. Returning the whole record removes the reason to bypass the helper. I keep the name `Run`, since it still means the same action.

Not every run can be checked alike, because some are meant to end in a reset. `Run` therefore accepts any ending and calls `ExpectNoLeaks` only when `Ended()` is false. The model says that what a reset unwinds is lost with its holder, so a leak check right after one would probably report blocks nobody could have freed. A second helper, `RunToReturn`, adds the checks that the run did not end the machine and that its status is `EFI_SUCCESS`.

The writes and resets are taken as the tail of the machine's logs from the sizes noted before the load. For the writes this is the same range the tests walk today, apart from the ignore-changes test noting its start slightly earlier, before it sets `WhileShown`. `VariableStore::Set` is documented as not logged, so what a test saves on the user's behalf does not appear among the application's writes. In the ignore-changes test I still compare the machine's total of resets with 1, so that check is as strict as before, and I add that exactly one page was shown.

The remaining need is the page on which a change is saved. The lambda in the present table returns unless `page` is 1, so only the second page is exercised. The comment on that test's behaviour is about leaving a page, not about one particular page, and an application that compared settings at the wrong moment could well miss the first or the last one. Those two are the boundaries worth pinning.

I do not add them as further rows in the table. A row that resets would be followed by another start on a machine that has just been reset, and that would need a power cycle and a new `KzSetup` run. Separate tests each get their own `Machine` from the fixture, which avoids the question. Both share a helper that takes the page index.

That helper first does a run that saves nothing and requires four pages. It then flips the lowest bit of the first byte of `KZ_BootOptions` while the chosen page is up. The second run must end with one cold reset, and its pages must equal the beginning of the first run's pages up to the chosen one. For index 0 that means a single page, and for index 3 it means all four pages followed by the reset. Comparing the pages themselves also catches a run that shows the right number of wrong pages.

This comparison needs equality on `Shown`, so I define it over the form set, the form and the flags. Including the flags is deliberate: the two runs differ only in what the user saves, so the lock seen by each page should be the same in both. If `KZ_BootOptions` is not stored yet, the helper writes the same six bytes the existing test falls back to, so the change always starts from a stored value.

In the table, the rows that expect no reset go through `RunToReturn` and the row that expects one goes through `Run`. The hang described above then fails, because `Ended()` is true for `Hang`. The existing expectations on page counts and on the cold reset stay. What still has to be confirmed by running the suite is that the application compares settings after its last page as well, which the described behaviour calls for.

@@ -18,13 +18,25 @@
   EFI_FORM_ID Form;
   Bytes Flags;  // SetupMiscMemFlags while the page was up
 };
-
+bool operator==(const Shown &a, const Shown &b) {
+  return a.FormSet == b.FormSet && a.Form == b.Form && a.Flags == b.Flags;
+}
+
+// One start of the application, from its load to its end.
+struct AppRun {
+  kzhost::RunResult Result;
+  std::vector<Shown> Pages;
+  int Prompts = 0;
+  std::vector<kzhost::VariableWrite> Writes;  // SetVariable calls; a test's own Set is not logged
+  std::vector<kzhost::ResetRecord> Resets;
+};
+
+// What the user and the platform do during a run, and the record of that run.
 struct AppWorld {
-  std::vector<Shown> Pages;
   std::function<void(size_t Page)> WhileShown;  // what the user saves on a page
   bool AdminSet = false;
   EFI_STATUS Prompt = EFI_SUCCESS;
-  int Prompts = 0;
+  AppRun Recorded;
 };
 AppWorld *gApp;
 
@@ -33,15 +45,15 @@
   EXPECT_EQ(Count, 1u);
   EXPECT_NE(Handles, nullptr);
   auto flags = Machine::Current().Variables().Get(u"SetupMiscMemFlags", gKzVariableGuid);
-  gApp->Pages.push_back({FormSet ? *FormSet : EFI_GUID{}, Form, flags ? *flags : Bytes{}});
+  gApp->Recorded.Pages.push_back({FormSet ? *FormSet : EFI_GUID{}, Form, flags ? *flags : Bytes{}});
   if (Request) *Request = EFI_BROWSER_ACTION_REQUEST_NONE;
-  if (gApp->WhileShown) gApp->WhileShown(gApp->Pages.size() - 1);
+  if (gApp->WhileShown) gApp->WhileShown(gApp->Recorded.Pages.size() - 1);
   return EFI_SUCCESS;
 }
 BOOLEAN EFIAPI IsAdminPasswordSet() { return gApp->AdminSet; }
 EFI_STATUS EFIAPI Authorize() { return EFI_UNSUPPORTED; }  // the application asks through the prompt
 EFI_STATUS EFIAPI Prompt() {
-  ++gApp->Prompts;
+  ++gApp->Recorded.Prompts;
   return gApp->Prompt;
 }
 
@@ -63,25 +75,55 @@
     ASSERT_EQ(m.Run("KzSetup").Status, EFI_SUCCESS);
   }
   void TearDown() override { gApp = nullptr; }
-  // Starts the application; Granted puts the Startup Menu's hand-over on its image handle.
-  EFI_STATUS Run(const Bytes &options, bool granted = false) {
+  // Starts the application and records the run, however it ends; granted puts the Startup Menu's
+  // hand-over on its image handle.
+  AppRun Run(const Bytes &options, bool granted = false) {
+    AppRun &run = w.Recorded;
+    run = AppRun{};
+    const size_t writes = m.Variables().TotalWrites();
+    const size_t resets = m.Resets().size();
     EFI_HANDLE image = m.LoadModule("SetupApp", options);
     EXPECT_NE(image, nullptr);
     if (granted) m.InstallProtocol(image, gKzSetupAccessGrantedGuid, nullptr);
-    EFI_STATUS status = m.Start(image).Status;
-    m.ExpectNoLeaks("SetupApp");
-    return status;
+    run.Result = m.Start(image);
+    run.Writes.assign(m.Variables().WriteLog().begin() + writes, m.Variables().WriteLog().end());
+    run.Resets.assign(m.Resets().begin() + resets, m.Resets().end());
+    if (!run.Result.Ended()) m.ExpectNoLeaks("SetupApp");
+    return run;
+  }
+  // The same for a run that must come back to its caller with success.
+  AppRun RunToReturn(const Bytes &options, bool granted = false) {
+    const AppRun run = Run(options, granted);
+    EXPECT_FALSE(run.Result.Ended()) << kzhost::EndReasonName(run.Result.How);
+    EXPECT_EQ(run.Result.Status, EFI_SUCCESS);
+    return run;
+  }
+  // A setting changed on the given page: that page is the last one shown and leaving it resets.
+  // The pages up to it are those of a run that saves nothing.
+  void ExpectResetAfterAChangeOn(size_t page) {
+    const auto stored = m.Variables().Get(u"KZ_BootOptions", gKzVariableGuid);
+    Bytes options = stored ? *stored : Bytes{1, 0, 0, 0, 1, 1};
+    m.Variables().Set(u"KZ_BootOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, options);
+    const AppRun plain = RunToReturn({'2'});
+    ASSERT_EQ(plain.Pages.size(), 4u);
+    options[0] ^= 1;
+    w.WhileShown = [&](size_t shown) {
+      if (shown == page) m.Variables().Set(u"KZ_BootOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, options);
+    };
+    const AppRun run = Run({'2'});
+    EXPECT_EQ(run.Result.How, kzhost::EndReason::Reset) << kzhost::EndReasonName(run.Result.How);
+    EXPECT_EQ(run.Pages, std::vector<Shown>(plain.Pages.begin(), plain.Pages.begin() + page + 1));
+    ASSERT_EQ(run.Resets.size(), 1u);
+    EXPECT_EQ(run.Resets[0].Type, EfiResetCold);
   }
 };
 
 TEST_F(SetupApp, CreatesNoStoreOnAFreshMachine) {
   const auto before = m.Variables().All();
-  const size_t writes = m.Variables().TotalWrites();
-  ASSERT_EQ(Run({'2'}), EFI_SUCCESS);
-  ASSERT_EQ(w.Pages.size(), 4u);
+  const AppRun run = RunToReturn({'2'});
+  ASSERT_EQ(run.Pages.size(), 4u);
   // Its one write is the lock for the pages, into the volatile flags KzSetup made.
-  for (size_t i = writes; i < m.Variables().WriteLog().size(); ++i) {
-    const auto &write = m.Variables().WriteLog()[i];
+  for (const auto &write : run.Writes) {
     EXPECT_EQ(kzhost::Narrow(write.Key.Name), "SetupMiscMemFlags");
     EXPECT_EQ(write.Attributes, KZ_VAR_BS_RT);
   }
@@ -96,7 +138,6 @@
 TEST_F(SetupApp, IgnoreChangesAndExitWritesOnlyThePagesLock) {
   m.KeepsPublished("SetupPlatform");
   ASSERT_EQ(m.Run("SetupPlatform").Status, EFI_SUCCESS);
-  const size_t writes = m.Variables().TotalWrites();
   w.WhileShown = [&](size_t page) {
     ASSERT_EQ(page, 0u) << "the reset ends Setup on its first page";
     EFI_HANDLE h = m.HandlesWith(ProtocolGuidOf<EFI_HII_CONFIG_ACCESS_PROTOCOL>::Value).front();
@@ -106,29 +147,28 @@
     EFI_IFR_TYPE_VALUE value{};
     a->Callback(a, EFI_BROWSER_ACTION_CHANGED, kKzQidIgnoreChangesYes, EFI_IFR_TYPE_ACTION, &value, &request);
   };
-  EFI_HANDLE image = m.LoadModule("SetupApp", {'2'});
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(m.Start(image).How, kzhost::EndReason::Reset);
+  const AppRun run = Run({'2'});
+  EXPECT_EQ(run.Result.How, kzhost::EndReason::Reset);
+  EXPECT_EQ(run.Pages.size(), 1u);
   ASSERT_EQ(m.Resets().size(), 1u);
   EXPECT_EQ(m.Resets()[0].Type, EfiResetCold);
   std::vector<std::string> names;
-  for (size_t i = writes; i < m.Variables().WriteLog().size(); ++i)
-    names.push_back(kzhost::Narrow(m.Variables().WriteLog()[i].Key.Name));
+  for (const auto &write : run.Writes) names.push_back(kzhost::Narrow(write.Key.Name));
   EXPECT_EQ(names, std::vector<std::string>{"SetupMiscMemFlags"});
 }
 
 TEST_F(SetupApp, SystemInformationIsTheOnlyPageOfOption1) {
   w.AdminSet = true;
-  ASSERT_EQ(Run({'1'}), EFI_SUCCESS);
-  ASSERT_EQ(w.Pages.size(), 1u);
-  EXPECT_TRUE(w.Pages[0].FormSet == gKzMainFormSetGuid);
-  EXPECT_EQ(w.Pages[0].Form, 2);
-  EXPECT_EQ(w.Prompts, 0) << "System Information asks for no password";
-  EXPECT_EQ(w.Pages[0].Flags, (Bytes{0, 1, 0, 0, 0}));
-  // The same from a shell command line ("SetupApp.efi 1").
-  w.Pages.clear();
-  ASSERT_EQ(Run(kzhost::Utf16Bytes(u"SetupApp.efi 1")), EFI_SUCCESS);
-  EXPECT_EQ(w.Pages.size(), 1u);
+  // The option byte alone, and the same from a shell command line.
+  for (const Bytes &options : {Bytes{'1'}, kzhost::Utf16Bytes(u"SetupApp.efi 1")}) {
+    SCOPED_TRACE(options.size() == 1 ? "option byte" : "shell command line");
+    const AppRun run = RunToReturn(options);
+    ASSERT_EQ(run.Pages.size(), 1u);
+    EXPECT_TRUE(run.Pages[0].FormSet == gKzMainFormSetGuid);
+    EXPECT_EQ(run.Pages[0].Form, 2);
+    EXPECT_EQ(run.Prompts, 0) << "System Information asks for no password";
+    EXPECT_EQ(run.Pages[0].Flags, (Bytes{0, 1, 0, 0, 0}));
+  }
 }
 
 TEST_F(SetupApp, AsksAtMostOnceAndOnlyWithoutTheHandOver) {
@@ -152,10 +192,10 @@
     w = AppWorld{};
     w.AdminSet = c.AdminSet;
     w.Prompt = c.Prompt;
-    ASSERT_EQ(Run({c.Option}, c.Granted), EFI_SUCCESS);
-    EXPECT_EQ(w.Prompts, c.Prompts);
-    ASSERT_FALSE(w.Pages.empty());
-    for (const Shown &p : w.Pages) EXPECT_EQ(p.Flags, (Bytes{c.MayChange, c.AdminSet, 0, 0, 0}));
+    const AppRun run = RunToReturn({c.Option}, c.Granted);
+    EXPECT_EQ(run.Prompts, c.Prompts);
+    ASSERT_FALSE(run.Pages.empty());
+    for (const Shown &p : run.Pages) EXPECT_EQ(p.Flags, (Bytes{c.MayChange, c.AdminSet, 0, 0, 0}));
     EXPECT_EQ(m.Variables().Attributes(u"SetupMiscMemFlags", gKzVariableGuid), std::optional<UINT32>(KZ_VAR_BS_RT));
   }
   EXPECT_TRUE(m.HandlesWith(gKzSetupAccessGrantedGuid).empty());
@@ -167,8 +207,9 @@
   m.Variables().Set(u"SetupMiscMemFlags", gKzVariableGuid, KZ_VAR_NV_BS_RT, Bytes{1, 0, 0, 0, 0});
   w.AdminSet = true;
   w.Prompt = EFI_SECURITY_VIOLATION;
-  ASSERT_EQ(Run({'2'}), EFI_SUCCESS);
-  for (const Shown &p : w.Pages) EXPECT_EQ(p.Flags, (Bytes{0, 1, 0, 0, 0}));
+  const AppRun run = RunToReturn({'2'});
+  ASSERT_FALSE(run.Pages.empty());
+  for (const Shown &p : run.Pages) EXPECT_EQ(p.Flags, (Bytes{0, 1, 0, 0, 0}));
   EXPECT_EQ(m.Variables().Attributes(u"SetupMiscMemFlags", gKzVariableGuid), std::optional<UINT32>(KZ_VAR_BS_RT));
 }
 
@@ -196,21 +237,23 @@
     SCOPED_TRACE(c.What);
     m.Variables().Set(u"KZ_BootOptions", gKzVariableGuid, KZ_VAR_NV_BS_RT, current);
     w = AppWorld{};
-    const size_t resets = m.Resets().size();
     w.WhileShown = [&](size_t page) {
       if (page != 1 || c.Attributes == 0) return;
       const char16_t *name = c.Attributes == KZ_VAR_BS_RT ? u"KzTestFlag" : u"KZ_BootOptions";
       m.Variables().Set(name, gKzVariableGuid, c.Attributes, c.Data);
     };
-    EFI_HANDLE image = m.LoadModule("SetupApp", {'2'});
-    ASSERT_NE(image, nullptr);
-    const kzhost::RunResult r = m.Start(image);
-    EXPECT_EQ(w.Pages.size(), c.Pages);
-    EXPECT_EQ(r.How == kzhost::EndReason::Reset, c.Reset) << kzhost::EndReasonName(r.How);
-    ASSERT_EQ(m.Resets().size(), resets + (c.Reset ? 1 : 0));
-    if (c.Reset) EXPECT_EQ(m.Resets().back().Type, EfiResetCold);
-  }
-}
+    const AppRun run = c.Reset ? Run({'2'}) : RunToReturn({'2'});
+    EXPECT_EQ(run.Pages.size(), c.Pages);
+    EXPECT_EQ(run.Result.How == kzhost::EndReason::Reset, c.Reset) << kzhost::EndReasonName(run.Result.How);
+    ASSERT_EQ(run.Resets.size(), c.Reset ? 1u : 0u);
+    if (c.Reset) EXPECT_EQ(run.Resets[0].Type, EfiResetCold);
+  }
+}
+
+// Each on a machine of its own, since the reset ends the boot.
+TEST_F(SetupApp, AChangeOnTheFirstPageResetsBeforeTheOthers) { ExpectResetAfterAChangeOn(0); }
+
+TEST_F(SetupApp, AChangeOnTheLastPageStillResets) { ExpectResetAfterAChangeOn(3); }
 
 }  // namespace
 }  // namespace setuptest
